What the simulator knows about each measurement function is scattered. The letters, the allowed range digits, the resting reading, the full scale and the unit each sit in their own condition or switch, and several of those have a silent default. A function added to some of these places and missed in others would be accepted and then read as amps near zero. Please describe the eight functions in one place and have the command handling and the scaling follow that description. Replies to commands, readings, full scales and units must stay exactly as they are today.

The facts about a measurement function are spread over six pieces of code. IsFunction lists the eight letters, IsFrequencyOrPeriod picks out F and T, and BaseFraction gives the resting fraction. ApplyFunction decides which range digits a letter keeps, and FullScale and Unit each map the letter to a range table or a constant. Each piece is correct today, but they agree only because somebody kept them in step by hand.

The silent defaults are what make this fragile. BaseFraction returns 0.0 for any letter it does not name, FullScale returns 2.0, and Unit returns "A". If I added a letter to IsFunction and forgot the rest, Apply would accept it, ApplyFunction would cap its digit at '4', and the simulator would produce readings near zero on a 2 A scale. Nothing would fail to compile, and the output would look plausible.

FullScale and Unit are the clearest duplication. They compute the same clamped index and run the same switch, and they differ only in which member of RangeInfo they return. The volt cap, std::min(index, 4), is written in both, and it depends on the length of kVoltRanges, which is declared far from either. The values for amps, frequency and period are not in any table: the number sits in one switch and its unit in the other.

I therefore want one row per function. FunctionInfo holds the letter, the base fraction, the lowest and highest range digit a command may select, whether the function reads around a nominal value, and the ranges it uses. kFunctions has eight such rows. A missing letter is then simply not a function and its command is rejected, while a row that is present carries its limits and its scale side by side.

For this to work, amps, frequency and period need range tables too, so I give them one entry each: 2 with "A", 50 with "Hz" and 20000 with "us". These are the numbers and strings the two switches return now. RangeInfo already pairs a full scale with its unit, so FullScale and Unit can both read one entry, and a number can no longer be paired with another function's unit by mistake.

I considered keeping the switches and only merging FullScale and Unit into a helper that returns a RangeInfo. That would remove the worst repetition, but the letter list, the base fractions and the digit limits would still live apart, and those are just as easy to miss. I also considered dropping the fallbacks and asserting instead. FullScale and Unit are public and static and take any state a caller builds, so I prefer to keep their answer for an unknown letter, which is 2.0 and "A".

The tables have different lengths, so the row needs to know how many entries it points to. The header defaults operator== for InstrumentState, which means the program is already built as C++20, and std::span is available. A span carries the pointer and the size together, so RangeFor can clamp the index to the last entry of whichever table it reads. The literal caps of 4 and 6 disappear from the lookup, and <span> is the only new include.

Z needs care, because its command limit and its table differ. ApplyFunction caps Z at '4', yet FullScale and Unit look it up in the seven-entry kOhmRanges with an index up to 6. A caller that builds a state with function 'Z' and range '6' gets 2 and "GOhm" today. If I used highestRange for the lookup as well, that answer would change to 2 and "MOhm". So highestRange governs commands only, while the span for Z covers all seven entries, and the lookup gives the same result as before.

Take the command pair U6. At present ApplyFunction accepts '6', reaches the branch for letters other than R, and stores std::min of '6' and '4', which is '4'. With the row for U, std::clamp brings '6' between '0' and '4' and also stores '4'. FullScale then reads the entry at index 4 under both versions, which is 1000 with unit "V".

Take I3 as the second case. The present code overrides the digit with '1', and FullScale falls to its default of 2.0. The row for I has '1' as both limits, so the clamp gives '1' for any digit from '0' to '6'. The lookup clamps index 1 to the single entry of kAmpRanges and returns 2 with "A". F and T work in the same way with '0' as both limits, and R keeps every digit because its limits are '0' and '6'.

The argument check stays where it is in meaning: ApplyFunction still rejects anything outside '0' to '6' before it touches state_, so U7 is refused rather than brought down to '4'. Apply still asks first whether the letter is a function, so a function letter with a bad argument does not fall through into the settings switch. That costs a second pass over eight rows for a function command, which is negligible. It also keeps the signature of ApplyFunction, which the header declares.

IsFrequencyOrPeriod keeps its name and its meaning and only takes its answer from the row. Other code in the file probably relies on it for the number layout, and there is no reason to disturb that. TrueFraction reads baseFraction directly and keeps 0.0 for a letter without a row. The sum with drift_ is the same expression on the same constants, so a given seed should still yield the same readings, which matters because the tests compare the text of two instruments exactly.

Two comments have to move with the code. The one above kOhmRanges says that the volt lookups cap the index at 4, and it should now say that RangeFor caps at the last entry. The one in ApplyFunction explains the Z cap by R being exempt, which described the old branch, so it should point to the table. The worked value for U, 0.617283 × 2 = 1.234566, is still useful and belongs beside the rows.

A test should pin the parts that are easy to break in a table. For each letter it should send every digit from '0' to '6' and check the stored range, and it should check that '7' leaves the state alone. It should also compare FullScale and Unit for hand-built states, including Z with '6', U with '9' and a letter that is no function, which should give 2 GOhm, 1000 V and 2 A. All of these expectations hold for the present code as well, so the test can be written first.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace k4sim {
 namespace {
@@ -24,32 +25,59 @@
 
 // Indexed by the range digit.
 constexpr RangeInfo kVoltRanges[5] = {{200, "mV"}, {2, "V"}, {20, "V"}, {200, "V"}, {1000, "V"}};
-// Seven entries for range digits '0' to '6'; kVoltRanges has only five, so the volt lookups cap
-// the index at 4.
+// Seven entries for range digits '0' to '6'; kVoltRanges has only five. RangeFor caps the index at
+// the last entry of the table it reads.
 constexpr RangeInfo kOhmRanges[7] = {{200, "Ohm"}, {2, "kOhm"},  {20, "kOhm"}, {200, "kOhm"},
                                      {2, "MOhm"},  {20, "MOhm"}, {2, "GOhm"}};
-
-// Where each function's reading sits, as a fraction of full scale.
-double BaseFraction(char function) {
-  // NextReadingText scales this by FullScale; U on the 2 V range reads about 0.617283 × 2 =
-  // 1.234566 before drift and noise.
-  switch (function) {
-    case 'U': return 0.617283;
-    case 'V': return 0.511742;
-    case 'I': return 0.234567;
-    case 'J': return 0.314159;
-    case 'R': return 0.470213;
-    case 'Z': return 0.469871;
-    default: return 0.0;  // F and T: deviation from nominal only
-  }
-}
-
-bool IsFunction(char c) {
-  return c == 'U' || c == 'V' || c == 'I' || c == 'J' || c == 'R' || c == 'Z' || c == 'F' ||
-         c == 'T';
-}
-
-bool IsFrequencyOrPeriod(char function) { return function == 'F' || function == 'T'; }
+// These have a single entry, read whatever the range digit. For F and T it holds the nominal value
+// in place of a full scale.
+constexpr RangeInfo kAmpRanges[1] = {{2, "A"}};
+constexpr RangeInfo kFrequencyRanges[1] = {{50, "Hz"}};
+constexpr RangeInfo kPeriodRanges[1] = {{20000, "us"}};
+
+// What sets one measurement function apart from another.
+struct FunctionInfo {
+  char letter;
+  double baseFraction;  // where the reading sits, as a fraction of full scale
+  char lowestRange;     // a command's range digit is brought between these two
+  char highestRange;
+  bool nominal;  // F and T: read as a deviation from a nominal value
+  std::span<const RangeInfo> ranges;
+};
+
+// U on the 2 V range reads about 0.617283 × 2 = 1.234566 before drift and noise. Z shares the ohm
+// table with R, but commands stop it at '4'.
+constexpr FunctionInfo kFunctions[] = {
+    {'U', 0.617283, '0', '4', false, kVoltRanges},
+    {'V', 0.511742, '0', '4', false, kVoltRanges},
+    {'I', 0.234567, '1', '1', false, kAmpRanges},
+    {'J', 0.314159, '1', '1', false, kAmpRanges},
+    {'R', 0.470213, '0', '6', false, kOhmRanges},
+    {'Z', 0.469871, '0', '4', false, kOhmRanges},
+    {'F', 0.0, '0', '0', true, kFrequencyRanges},
+    {'T', 0.0, '0', '0', true, kPeriodRanges},
+};
+
+// Null for a letter that is not a function.
+const FunctionInfo* FindFunction(char letter) {
+  for (const FunctionInfo& info : kFunctions) {
+    if (info.letter == letter) return &info;
+  }
+  return nullptr;
+}
+
+// An unknown function reads as the 2 A range, and a bad range digit as the nearest entry.
+const RangeInfo& RangeFor(const InstrumentState& state) {
+  const FunctionInfo* info = FindFunction(state.function);
+  if (info == nullptr) return kAmpRanges[0];
+  const int last = static_cast<int>(info->ranges.size()) - 1;
+  return info->ranges[static_cast<std::size_t>(std::clamp(state.range - '0', 0, last))];
+}
+
+bool IsFrequencyOrPeriod(char function) {
+  const FunctionInfo* info = FindFunction(function);
+  return info != nullptr && info->nominal;
+}
 
 int DisplayDigits(char resolution) { return resolution == '0' ? 4 : resolution == '1' ? 5 : 6; }
 
@@ -122,25 +150,18 @@
 
 bool Instrument::ApplyFunction(char letter, char arg) {
   // "U6" gives range '4', "I3" gives '1' and "F5" gives '0', while "R6" keeps '6'. Z is capped at
-  // '4' too, since only R is exempt.
-  if (arg < '0' || arg > '6') return false;
-  char range = arg;
-  if (letter == 'I' || letter == 'J') {
-    range = '1';
-  } else if (IsFrequencyOrPeriod(letter)) {
-    range = '0';
-  } else if (letter != 'R') {
-    range = std::min(range, '4');
-  }
+  // '4' too; the limits are in kFunctions.
+  const FunctionInfo* info = FindFunction(letter);
+  if (info == nullptr || arg < '0' || arg > '6') return false;
   state_.function = letter;
-  state_.range = range;
+  state_.range = std::clamp(arg, info->lowestRange, info->highestRange);
   return true;
 }
 
 // H, Q, K and X check their own arguments and return inside the switch; only the on/off letters
 // reach the '0'/'1' check after it.
 bool Instrument::Apply(char letter, char arg) {
-  if (IsFunction(letter)) return ApplyFunction(letter, arg);
+  if (FindFunction(letter) != nullptr) return ApplyFunction(letter, arg);
   char* binary = nullptr;
   switch (letter) {
     case 'G': binary = &state_.trigger; break;
@@ -189,7 +210,10 @@
   zeroOffset_ = 0.0;
 }
 
-double Instrument::TrueFraction() const { return BaseFraction(state_.function) + drift_; }
+double Instrument::TrueFraction() const {
+  const FunctionInfo* info = FindFunction(state_.function);
+  return (info != nullptr ? info->baseFraction : 0.0) + drift_;
+}
 
 std::string Instrument::NextReadingText() {
   // A slow mean-reverting walk: readings wander in the last two or three
@@ -240,31 +264,8 @@
   return static_cast<std::size_t>(DisplayDigits(state.resolution)) + 3;
 }
 
-double Instrument::FullScale(const InstrumentState& state) {
-  // Clamping to 0..6 keeps a bad range digit inside the tables.
-  const int index = std::clamp(state.range - '0', 0, 6);
-  switch (state.function) {
-    case 'U':
-    case 'V': return kVoltRanges[std::min(index, 4)].fullScale;
-    case 'R':
-    case 'Z': return kOhmRanges[index].fullScale;
-    case 'F': return 50.0;
-    case 'T': return 20000.0;
-    default: return 2.0;  // I, J: the 2 A range
-  }
-}
-
-const char* Instrument::Unit(const InstrumentState& state) {
-  const int index = std::clamp(state.range - '0', 0, 6);
-  switch (state.function) {
-    case 'U':
-    case 'V': return kVoltRanges[std::min(index, 4)].unit;
-    case 'R':
-    case 'Z': return kOhmRanges[index].unit;
-    case 'F': return "Hz";
-    case 'T': return "us";
-    default: return "A";
-  }
-}
+double Instrument::FullScale(const InstrumentState& state) { return RangeFor(state).fullScale; }
+
+const char* Instrument::Unit(const InstrumentState& state) { return RangeFor(state).unit; }
 
 }  // namespace k4sim
